Adding an option to the settings popup under a name that already has a row stacks up a second row, and EntryValue keeps answering for the old one. Adding it again should update the existing row's label, value and action, so options can be supplied afresh safely.

AddEntry can be called at any time by other parts of the game, but it treats every call as a new option. The comment above it only asks that names be unique, because EntryValue returns the first match. A caller that supplies its option again, for instance because its callbacks now have to refer to a new object, gets a second row. The first row keeps its old callbacks, and EntryValue goes on reading that first row.

Say a caller adds "FairDealsEntry" with a value of "Off" and later adds the same name with a value of "On". Today the card gains two rows, and EntryValue("FairDealsEntry") answers "Off". With the new behaviour it gains one row, which shows "On", and EntryValue answers "On". The label also follows the second labelKey. A name that has no row yet still goes through the code that builds one.

I update the row in place rather than destroying and rebuilding it. The press listener holds an index and looks up the stored entry when it runs, so replacing the stored entry is enough to redirect the button. The option keeps its position, and since the number of rows does not change, the card needs no new layout. If the new entry has no value callback, RefreshEntries would leave the previous text standing, so I clear the value text first, which matches the empty text a new button starts with.

Replacement makes one case in the listener matter more: an action may add its own option again while it is running. Calling the stored onPress directly would then destroy the function in the middle of its own call, so the listener runs a copy instead. A test should add one name twice and check that EntryCount grows by one, that EntryValue gives the second value, and that a press runs only the second action. Another should press an entry whose action adds itself again.

@@ -261,10 +261,22 @@
   RefreshLeaderboardLook();
 }
 
-// Builds the row's nodes, stores the entry and lays the card out again. Names should be unique:
-// EntryValue returns the first match, and the row and its button are named after the entry.
+// Builds the row's nodes, stores the entry and lays the card out again. The row and its button are
+// named after the entry, so a name that already has a row updates that row where it stands.
 void SettingPopup::AddEntry(Entry entry) {
   if (_content == nullptr) return;
+  for (EntryRow& existing : _entries) {
+    if (existing.entry.name != entry.name) continue;
+    if (Node* label = existing.row->FindChild("Label")) {
+      if (auto* text = label->GetComponent<Text>()) text->SetText(UITheme::Localized(entry.labelKey));
+    }
+    // RefreshEntries skips an entry without a value callback, so the old value is cleared here.
+    if (existing.valueText != nullptr) existing.valueText->SetText("");
+    // The button's listener looks the entry up by index, so it runs the new action from now on.
+    existing.entry = std::move(entry);
+    RefreshEntries();
+    return;
+  }
   EntryRow added;
   added.row = UITheme::UiNode(_content, entry.name, {0.5f, 1}, {ButtonWidth, EntryHeight}, {0, 0});
   UITheme::Panel(added.row, UITheme::CardInset, 0.8f)->SetRaycastTarget(false);
@@ -282,7 +294,9 @@
   if (auto* wrapper = button->GetComponent<UIButton>()) {
     wrapper->AddListener([this, index] {
       if (index >= _entries.size()) return;
-      if (_entries[index].entry.onPress) _entries[index].entry.onPress();
+      // Runs a copy, because the action may call AddEntry, which can replace or move the stored one.
+      const std::function<void()> press = _entries[index].entry.onPress;
+      if (press) press();
       // Refreshes every row, not just the pressed one, so an action that changes another option
       // shows there as well.
       RefreshEntries();
